A Content-Type value can name the same parameter twice with different values, as in `text/html; charset=utf-8; charset=latin1`. `media_type_essence` accepts it and returns `text/html`, although the value contradicts itself and leaves the charset undecided. Such a value should give no essence, just as malformed text does. Parameter names should match regardless of case. Values should be compared exactly, after quotes and backslash escapes are undone, so `charset=utf-8; charset="utf-8"` agrees with itself and stays accepted. Values without such a contradiction should give the result they give today.

The parameter loop in `media_type_essence` checks shape only. It measures a name with `token`, requires `=`, then accepts either a quoted string or a non-empty token, and moves `at` past whatever it read. Neither the name nor the value survives the iteration, so the function has no means of noticing that a later parameter contradicts an earlier one. The same name with two different values passes as long as each piece is well formed.

That matters because the returned essence tells the caller that the whole text is a usable media type. The scheme request code calls this function on a header value and gets an optional back, so "none" is already the way to say that the text cannot be trusted. With two charsets, any later reader of the parameters has to pick the first or the last, and two readers may pick differently. Refusing the value here avoids that disagreement.

I could refuse any repeated name, which is simpler because only names would have to be kept. I prefer to refuse only contradictions. A header that says the same thing twice is untidy but has one meaning, and it is accepted today, so rejecting it would take away a working result for no gain in clarity. The price is that I need the values as well as the names.

Comparing values means comparing what they stand for, not how they are spelled. `utf-8` and `"utf-8"` are the same value, and so is `"utf\-8"`, because the backslash only escapes the byte after it. `quoted_string` already walks over exactly these bytes and knows which ones are quotes and which are escapes, so it is the right place to collect the content. I give it a `value` string to append to. The escaped byte is appended in the backslash branch, and an ordinary byte is appended once it has passed the control byte and DEL checks. Unquoting in a second pass would repeat the same escape logic and could drift away from it.

Names compare without regard to case, so `Charset` and `charset` have to meet. The function already lowers the essence with a `std::tolower` loop at the end. I move that loop into a small helper, `lowered`, and use it for both the essence and the parameter names. The essence is then lower case as soon as it is taken, and the comment that describes it as lowered at the end has to change with it. The conversion applied to each character is the same, so the returned text does not change.

Values are compared byte for byte. Whether case matters in a value depends on the parameter: it does not for a charset, but it does for a multipart boundary. This function has no knowledge of individual parameters, and I do not want to start a table of them here. One consequence is that `charset=UTF-8; charset=utf-8` counts as a contradiction and is refused. That is strict, but it follows from one rule that can be stated in a sentence.

For storage I use a `std::map` from the lowered name to the value. `try_emplace` either stores a new parameter or leads to the one stored first, so a single call answers both questions, and each lookup stays logarithmic however many parameters the header has. A vector with a linear search would also work, but it would need its own comparison function and would do more work as the list grows. The map lives only for the duration of the call.

Take `text/html; charset=utf-8; Charset=latin1`. Today both parameters pass the grammar and the result is `text/html`. With the change, the first parameter is stored under `charset` with the value `utf-8`. The second one also lowers to `charset`, is not inserted, and its `latin1` differs from the stored `utf-8`, so the result is `std::nullopt`. For `text/html; charset=utf-8; charset="utf\-8"`, the quoted form decodes to `utf-8`, the two agree, and the result is still `text/html`.

A few edge cases need no special handling. Empty parameters reach the `continue` before any name is read, so they are never stored. An empty quoted string is a legal value and decodes to an empty string, so `a/b;c="";c=""` agrees with itself while `a/b;c="";c=d` does not. An unquoted empty value still fails because the token length is 0. With three or more repeats, each one is compared with the first, and that is enough, because the first difference ends the call.

The bridge encoding test compares texts with expected results, so new cases fit there: a contradiction with the same spelling of the name, one that differs only in the case of the name, a token that agrees with its quoted and escaped forms, and two different names that share a value. The fuzz check that an essence maps to itself should keep holding, because an essence carries no parameters. The comment on the declaration describes the grammar without mentioning repeats, so a sentence about them there would be a sensible follow-up, but nothing depends on it.

@@ -1,12 +1,14 @@
 /*
  * Checks a Content-Type value against the media type grammar in one left-to-right pass over a
  * shared index, and returns the lower-cased type/subtype only when the whole text fits. token
- * measures from the index, while skip_ows and quoted_string move it forward.
+ * measures from the index, while skip_ows and quoted_string move it forward. Parameters are kept
+ * for the length of the pass only, to refuse a name that comes back with a different value.
  */
 #include "framework/bridge/media_type.hpp"
 
 #include <cctype>
 #include <cstring>
+#include <map>
 
 namespace dn::bridge {
 namespace {
@@ -14,6 +16,13 @@
   return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 bool is_ows(char c) { return c == ' ' || c == '\t'; }
+
+// A copy of `text` in lower case.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // Reads a token at `at`; its length (0 when none).
 std::size_t token(std::string_view text, std::size_t at) {
@@ -26,9 +35,10 @@
   while (at < text.size() && is_ows(text[at])) ++at;
 }
 
-// Reads a quoted string at `at` (which holds the opening quote); false when
+// Reads a quoted string at `at` (which holds the opening quote) and appends what it stands for to
+// `value`, without the quotes and the escaping backslashes; false when
 // it does not close.
-bool quoted_string(std::string_view text, std::size_t& at) {
+bool quoted_string(std::string_view text, std::size_t& at, std::string& value) {
   for (++at; at < text.size(); ++at) {
     unsigned char c = static_cast<unsigned char>(text[at]);
     if (c == '"') {
@@ -39,11 +49,13 @@
       // A backslash escapes the next byte, whatever it is; a backslash as the last byte leaves the
       // string unclosed.
       if (++at >= text.size()) return false;
+      value += text[at];
       continue;
     }
     // Inside the quotes, control bytes other than tab are refused, and so is DEL.
     if (c < 0x20 && c != '\t') return false;
     if (c == 0x7f) return false;
+    value += text[at];
   }
   return false;
 }
@@ -60,10 +72,12 @@
   ++at;
   std::size_t subtype = token(text, at);
   if (subtype == 0) return std::nullopt;
-  // The essence is copied before the parameters are checked, from the type's start through the
-  // subtype: for " Text/HTML ; charset=utf-8" it is "Text/HTML", lowered to "text/html" at the
-  // end.
-  std::string essence(text.substr(type_at, at + subtype - type_at));
+  // The essence is taken before the parameters are checked, from the type's start through the
+  // subtype, and lowered: for " Text/HTML ; charset=utf-8" it is "text/html".
+  std::string essence = lowered(text.substr(type_at, at + subtype - type_at));
+  // The parameters read so far, by lower-cased name. They serve only to tell whether a later one
+  // contradicts them: "a/b;c=d;C=e" is refused, while "a/b;c=d;C=d" is let through.
+  std::map<std::string, std::string> parameters;
   at += subtype;
   while (true) {
     skip_ows(text, at);
@@ -75,19 +89,24 @@
     if (at == text.size() || text[at] == ';') continue;
     std::size_t name = token(text, at);
     if (name == 0) return std::nullopt;
+    std::string key = lowered(text.substr(at, name));
     at += name;
     // No whitespace is allowed before or after "=", since a token of length 0 fails.
     if (at >= text.size() || text[at] != '=') return std::nullopt;
     ++at;
+    std::string value;
     if (at < text.size() && text[at] == '"') {
-      if (!quoted_string(text, at)) return std::nullopt;
+      if (!quoted_string(text, at, value)) return std::nullopt;
     } else {
-      std::size_t value = token(text, at);
-      if (value == 0) return std::nullopt;
-      at += value;
+      std::size_t length = token(text, at);
+      if (length == 0) return std::nullopt;
+      value = text.substr(at, length);
+      at += length;
     }
+    // Values compare byte for byte, since whether their case matters depends on the parameter.
+    auto [first, added] = parameters.try_emplace(key, value);
+    if (!added && first->second != value) return std::nullopt;
   }
-  for (char& c : essence) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return essence;
 }
 }  // namespace dn::bridge
